Playing the demo's animation does drawing work for frames that are never drawn. PlayFrames allocates and fills a full set of model-unit positions and normals for every pose, although a mesh is drawn only for the frames in pictureFrames. The fog check also counts differing elements one by one, even when the arrays match, which is the expected case. Please make both per-frame paths cheaper, so that long animations and large meshes spend their time on skinning and checking. The reported errors, mismatch counts and pictures must stay exactly the same.

The vertex loop in PlayFrames serves two purposes at once. It reads each skinned vertex and feeds it to errors[rigid].Add, which every frame needs because the reported differences cover the whole animation. It also stores a rescaled position and a normal for drawing, and DrawMesh is the consumer of those two vectors. DrawMesh runs only when playback.pictureFrames[tile] equals the current frame, yet the vectors are constructed and filled for every frame, before that condition is tested.

The cost grows with the mesh. A Vec3 holds three doubles, so the two vectors take 48 bytes per vertex, and constructing them zero-fills memory that the loop then overwrites. With 10,000 vertices that is 480,000 bytes allocated, cleared and written per frame. If an animation has 48 poses and pictureFrames is {0, 24}, the present code does this 48 times and uses the result twice. With the new code the vectors are allocated once and filled in frames 0 and 24.

The decision can move ahead of the vertex loop without changing its outcome. The condition depends on tile, pictureFrames and f, and the vertex loop touches none of them; tile advances only when a picture is placed into the strip. I therefore compute it once per frame as a bool, and use that bool both to guard the stores and to enter the drawing block. The requirement that pictureFrames is ascending still holds, so its comment belongs next to the bool. Keeping the vectors outside the frame loop is safe because a pictured frame writes every index from 0 to vertices - 1 before DrawMesh reads them, so nothing from an earlier picture survives.

The position scale is the other repeated cost in that loop. SkinningErrors::PositionScale is called, and its reciprocal taken, for each vertex in each frame, although its arguments are only the implementation and the bool rigid. Two values cover all cases, so I compute both before the loop and index them by rigid, the same way errors is indexed. I keep the form of a multiplication by 1 / scale instead of dividing the position directly, because a division could round differently and alter a pixel. For a blended Scalar vertex, where the scale is 255, a skinned x of 510 is multiplied by 1 / 255 and gives about 2 under both versions, from the same two operands.

An alternative is a second loop that calls character.Read(v) again for pictured frames. It would keep the error loop free of the branch, but it would decode each vertex twice in those frames and repeat the rigid lookup. A branch on a bool that stays constant for the whole frame is cheap and predictable, so one loop is simpler and good enough.

Differences has a similar shape: it does the full counting work although the expected answer is zero. I put a std::equal test in front and return 0 when the ranges match. For contiguous integer elements, standard libraries commonly turn that into a block memory comparison, which is probably faster than comparing and accumulating per element. For a std::vector<bool> the result is equally correct, though the gain there is less certain.

The three-iterator form of std::equal walks only a's length, which matches the existing contract that b may be longer. For {1, 2, 3} against {1, 2, 3}, the present loop makes three comparisons and returns 0, while the new code returns 0 from the equality test. For {1, 2, 3} against {1, 5, 3}, the equality test fails and the unchanged counting loop returns 1, as it does today. A mismatch costs an extra partial walk, which is acceptable because it means the library has already failed the check. An empty a returns 0 either way.

A test should pin down that the outputs are unchanged. The skinning strip should be byte-identical for both implementations, with at least two pictured frames so that reuse of the vectors is exercised, and with both blended and rigid vertices so that both scales are used. The Differences cases worth checking are equal vectors, a single difference in the last element, and a b longer than a.

@@ -51,13 +51,25 @@
 
     double reach = 0;  // largest reference coordinate, the scale of position errors
 
+    // Undoes the implementation's position scale so the drawn mesh is in model units; for
+    // Scalar, per the note in PrintResult, positions come out 255 times larger. Indexed by the
+    // bool rigid, like errors.
+    const double toModelUnits[2] = {1 / SkinningErrors::PositionScale(result.implementation, false),
+                                    1 / SkinningErrors::PositionScale(result.implementation, true)};
+    // The mesh to draw, reused from picture to picture: only frames that get a tile fill these,
+    // and each of them overwrites every entry.
+    std::vector<Vec3> positions(vertices), normals(vertices);
+
     for (size_t f = 0; f < playback.poses.size(); ++f) {
         character.LoadPose(quorvan, playback.poses[f]);
         character.SkinBlended(quorvan);
         character.SkinRigid(quorvan);
 
         const std::vector<ReferenceVertex> reference = playback.Reference(f);
-        std::vector<Vec3> positions(vertices), normals(vertices);
+        // pictureFrames must be ascending: tile only advances when frame f matches the next entry,
+        // so an entry smaller than one already passed is never drawn.
+        const bool pictured =
+            tile < static_cast<int>(playback.pictureFrames.size()) && playback.pictureFrames[tile] == int(f);
         for (uint32_t v = 0; v < vertices; ++v) {
             const SkinnedVertex skinned = character.Read(v);
             const bool rigid = IsRigid(playback.influences[v]);
@@ -66,15 +78,14 @@
             // largest coordinate the whole animation reaches.
             reach = std::max({reach, std::fabs(expected.x), std::fabs(expected.y), std::fabs(expected.z)});
             errors[rigid].Add(skinned, reference[v], rigid);
-            // Undoes the implementation's position scale so the drawn mesh is in model units; for
-            // Scalar, per the note in PrintResult, positions come out 255 times larger.
-            positions[v] = skinned.position * (1 / SkinningErrors::PositionScale(result.implementation, rigid));
-            normals[v] = skinned.normal;
+            // Every frame is checked, but only the pictured ones are drawn.
+            if (pictured) {
+                positions[v] = skinned.position * toModelUnits[rigid];
+                normals[v] = skinned.normal;
+            }
         }
-        // pictureFrames must be ascending: tile only advances when frame f matches the next entry,
-        // so an entry smaller than one already passed is never drawn. Each tile lands kPictureSide
-        // pixels right of the previous one.
-        if (tile < static_cast<int>(playback.pictureFrames.size()) && playback.pictureFrames[tile] == int(f)) {
+        // Each tile lands kPictureSide pixels right of the previous one.
+        if (pictured) {
             Image picture = Backdrop(kPictureSide, kPictureSide);
             DrawMesh(picture, playback.view, {positions, normals, playback.colours, playback.mesh.triangles});
             strip.Place(picture, kPictureSide * tile++, 0);
@@ -97,6 +108,9 @@
 // least as long.
 template <class T>
 size_t Differences(const std::vector<T>& a, const std::vector<T>& b) {
+    // Matching vectors are the expected case, and a plain equality test can compare whole blocks
+    // of memory; elements are counted only once something is known to differ.
+    if (std::equal(a.begin(), a.end(), b.begin())) return 0;
     size_t differences = 0;
     for (size_t k = 0; k < a.size(); ++k) differences += a[k] != b[k];
     return differences;
